The upload tests for server-file reuse cover an upload that departs from the reference in its last byte and one that stops early. An upload that departs in an earlier piece, with more pieces still to come, is untested, and so is one that runs past the reference's end. Several uploads over one connection are not tried either. The tests also do not notice damage to the server's own file, and they ignore the final reply of an upload that is kept as sent. Please cover these cases and report each kept-upload case as a test of its own, because a mistake here silently corrupts user data.

The upload tests check a single decision of the daemon. When a client names a server file as the reference for its upload, the content is the same, and the client's address and the file's place allow it, the spool gets a link to that file; otherwise it gets the bytes that were sent. The decision is made while the data arrives in pieces, so the interesting question is what happens when the comparison fails partway through. The present cases hardly touch that question.

The reference holds 3 * 1048576 + 17 bytes, which is 3145745. The upload function cuts data into pieces of 1048576 bytes, so identical content goes out as three full pieces and one of 17 bytes. In last.bin only the byte at index 3145744 differs, and that byte lies in the fourth piece. In short.bin all 2097157 bytes match, and the length alone gives the file away at the end. The other two cases send identical content and differ in the client's address or in the place of the reference.

So no present case has another piece following the first difference. The daemon probably has to stop comparing at that point, recover the part that matched, and then append the rest. A mistake in that step could put later pieces at the wrong offset, and none of the four uploads would show it. An upload longer than the reference is missing as well, although it also matches right up to the point where the reference ends.

I want cases that place the difference deliberately. A changed byte at index 0 leaves no matching byte before the difference. A changed byte at 1572864 is in the middle of the second piece, so one whole piece and half of the next have matched and two more pieces follow. A changed byte at 2097152 is the first byte of the third piece, which tests the boundary itself. A length of 3145750 covers the file that runs past the reference by five bytes.

The size of a piece is fixed in the upload function today. I make it a property of the file being sent, with 1048576 as the default. One case then repeats the middle difference with pieces of 65521 bytes. That gives 48 full pieces and a last one of 737 bytes, so the difference falls at a place unrelated to the 1 MiB boundaries. I do not claim anything new about linking with small pieces; that case only has to arrive intact.

Another gap is the reference file itself. The tests look at the spool, but after an upload they do not read the reference again. If the daemon created the link first and then wrote differing data through it, the spool file could still read back correctly while the server's own file was ruined. I compare the reference with its original bytes in TearDown, after the daemon has stopped, so the check applies to each test of the fixture and also sees harm done during clean-up.

The replies need attention too. The function counts lines that start with either OK or ERR, so an upload whose last command is refused still satisfies the count. The linking test compares the last reply with its full text, but the loop over the other uploads throws the returned lines away. I require the last reply to start with OK there. I do not require the full text, because only the linking case establishes that wording today. I also use lastLine instead of back(), since back() on an empty list is undefined when the connection delivers nothing.

Several files over one connection are a separate risk, because whatever the daemon remembers about one comparison must not leak into the next. The present function always sends exactly one putFileStart after newSession. I let it take a list of files instead and put a differing file between two identical ones. The first and third have to be links and the second must not be one, and all three have to read back with their own bytes.

To get there I split the upload function along its natural seams: binding and connecting the socket, building the commands for one file, and exchanging text with the daemon. The reply count has to follow the same split. DVLP and newSession give two replies, and each file adds one for its start, one per piece and one for its end. For one identical file that is 2 + 1 + 4 + 1 = 8, the same number as today. For the three-file session it is 2 + 3 * 6 = 20. For the case with small pieces it is 2 + 1 + 49 + 1 = 53.

I considered simply appending rows to the existing array in OtherUploadsAreStoredAsTheyCame. That would be shorter, but all rows would still share one test and one daemon, and a failure would have to be traced back through the name in its message. A parameterized fixture gives each case its own name and a fresh daemon, and the file already uses gtest this way. The cost is one daemon start per case, which I accept for nine cases. The four old cases move into the table with their data, source addresses and reference places intact.

The table describes an upload by its length and the index of its changed byte instead of carrying the data. The content is only built in the fixture's SetUp, and a table of literal strings of several megabytes would be wasteful. With length 3145745 and changed byte 3145744 the new code produces exactly what last.bin holds today. With length 2097157 and no changed byte it produces what short.bin holds. With length 3145750, resize appends five plus signs after the reference's content.

The checks on a spooled file are the same everywhere: it exists, it is or is not a link, and its bytes are right. I put them into one helper that takes the expected kind. The helper calls isLink, so that function has to be defined before the fixture and moves up. The callback must still run before the socket is closed, because closing ends the session the file belongs to, and I keep that order. A fatal failure inside the helper leaves the helper alone, so the remaining files are still checked and the socket is still closed.

The content comparisons stay as truth values wrapped in EXPECT_TRUE. With EXPECT_EQ a mismatch would make gtest print two strings of about three megabytes of binary data. The name of the file goes into the message instead, and in the parameterized test the case name already says what was altered.

The essential thing to pin down is that a differing upload is neither linked nor damaged wherever the difference falls, and that the reference survives unchanged. I leave two situations alone: a reference that does not exist and an upload with no data at all. The present tests say nothing about what the daemon answers there, so any expectation would be a guess, and it would have to be checked against the daemon first.

@@ -753,7 +753,30 @@
 
 namespace {
 
-// Uploads that name a server file with the same content.
+// The size of the pieces that an upload is cut into unless a case asks for another one.
+constexpr size_t pieceLimit = 1048576;
+// The odd size of 3145745 bytes makes three full pieces of 1 MiB and a last one of 17 bytes, which
+// covers the partial piece.
+constexpr size_t referenceSize = 3 * pieceLimit + 17;
+// Stands for the index of the changed byte where no byte is changed.
+constexpr size_t unchanged = std::string::npos;
+
+// One file to send: its name in the session, its bytes, and the server file named as reference.
+struct Upload {
+    std::string name;
+    std::string data;
+    std::string ref;
+    size_t pieceSize = pieceLimit;
+};
+
+// lstat looks at the link itself, where stat would follow it and report a regular file. A missing
+// path counts as no link.
+bool isLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Uploads that name a server file as the reference for their content.
 class UploadReuse : public ::testing::Test {
 protected:
     // Builds a reference file outside the spool and keeps the same bytes in memory, so each test
@@ -763,9 +786,7 @@
         daemon.start();
         ASSERT_TRUE(daemon.waitForOutput("uid = ")) << daemon.output();
         reference = files / "reference.bin";
-        // The odd size of 3145745 bytes makes three full pieces of 1 MiB and a last one of 17
-        // bytes, which covers the partial piece.
-        content.resize(3 * 1048576 + 17);
+        content.resize(referenceSize);
         // The first term alone would repeat every 256 bytes. The slowly growing second term shifts
         // the pattern, so that blocks from different places do not look alike.
         for (size_t i = 0; i < content.size(); ++i)
@@ -776,13 +797,13 @@
         if (daemon.running()) {
             EXPECT_EQ(daemon.stop(), 0);
         }
-    }
-
-    // Uploads `data` in pieces of at most 1 MiB as `name` with `ref` as the
-    // reference over a connection from `source`; returns the final lines.
-    // `check` runs while the connection still holds its session.
-    Lines upload(const std::string& name, const std::string& data, const std::string& ref,
-                 const char* source, const std::function<void()>& check) {
+        // Whatever became of the uploads, the server's own file must be as it was. Data written
+        // through a link, or a clean-up that followed one, would show here.
+        EXPECT_TRUE(readFile(reference) == content) << "the reference file was changed";
+    }
+
+    // Connects to the daemon from the address `source` and returns the socket.
+    int connectFrom(const char* source) {
         // A plain socket is used so that the source address can be bound. The port stays 0, and
         // the system picks a free one.
         int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -795,18 +816,35 @@
         peer.sin_port = htons(static_cast<uint16_t>(daemon.port));
         inet_pton(AF_INET, "127.0.0.1", &peer.sin_addr);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
-        std::string text = "DVLP\nnewSession\nputFileStart " + name + " " + ref + "\n";
-        // One reply each for DVLP, newSession and putFileStart, plus one for each piece and one
-        // for putFileEnd. The full content has four pieces and so needs 8 replies, the shortened
-        // one has three and needs 7.
-        size_t replies = 3;
-        for (size_t at = 0; at < data.size(); at += 1048576) {
-            const std::string piece = data.substr(at, 1048576);
+        return fd;
+    }
+
+    // The commands that send one file, with its data in between. Adds to `replies` the number of
+    // answers they get: one for putFileStart, one for each piece and one for putFileEnd.
+    static std::string uploadCommands(const Upload& file, size_t& replies) {
+        std::string text = "putFileStart " + file.name + " " + file.ref + "\n";
+        for (size_t at = 0; at < file.data.size(); at += file.pieceSize) {
+            const std::string piece = file.data.substr(at, file.pieceSize);
             text += "putFileContinue " + std::to_string(piece.size()) + "\n" + piece;
             ++replies;
         }
         text += "putFileEnd 644 0\n";
-        replies += 1;
+        replies += 2;
+        return text;
+    }
+
+    // Sends `uploads` one after the other into one session over a connection
+    // from `source`; returns the final lines. `check` runs while the
+    // connection still holds its session.
+    Lines upload(const std::vector<Upload>& uploads, const char* source,
+                 const std::function<void()>& check) {
+        const int fd = connectFrom(source);
+        // One reply each for DVLP and newSession, to which every file adds its own. A single file
+        // with the full content has four pieces and so needs 8 replies in all.
+        size_t replies = 2;
+        std::string text = "DVLP\nnewSession\n";
+        for (const Upload& file : uploads)
+            text += uploadCommands(file, replies);
         // write may take just part of the data, so the loop goes on from where it stopped. All
         // commands are sent before any reply is read.
         for (size_t done = 0; done < text.size();) {
@@ -851,62 +889,95 @@
         return path;
     }
 
+    // The spool has to hold `name` with exactly the bytes of `data`, as a link or as a file of its
+    // own. The content is compared through the link, so a link to a wrong file would fail.
+    void expectStored(const std::string& name, const std::string& data, bool linked) {
+        const std::string path = stored(name);
+        ASSERT_FALSE(path.empty()) << name << daemon.output();
+        EXPECT_EQ(isLink(path), linked) << name;
+        // A truth value keeps a failure from printing megabytes of binary data.
+        EXPECT_TRUE(readFile(path) == data) << name;
+    }
+
     DaemonHarness daemon;
     TempDir files;
     std::string reference;
     std::string content;
 };
 
-// lstat looks at the link itself, where stat would follow it and report a regular file. A missing
-// path counts as no link.
-bool isLink(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-// The content is compared through the link, so a link to a wrong file would fail. An ASSERT in the
-// callback leaves just the callback, and upload() still closes the socket.
+// An ASSERT in expectStored leaves just that function, and upload() still closes the socket.
 TEST_F(UploadReuse, IdenticalFileIsLinked) {
-    Lines finals = upload("same.bin", content, reference, "127.0.0.1", [&] {
-        const std::string path = stored("same.bin");
-        ASSERT_FALSE(path.empty()) << daemon.output();
-        EXPECT_TRUE(isLink(path));
-        EXPECT_TRUE(readFile(path) == content);
-    });
-    EXPECT_EQ(finals.back(), "OK file closed");
-}
-
-// Each case breaks one condition for linking: the last byte, the length, the client's address, or
-// the place of the reference. The last two upload identical content, so equality alone must not
+    const Lines finals = upload({Upload{"same.bin", content, reference}}, "127.0.0.1",
+                                [&] { expectStored("same.bin", content, true); });
+    EXPECT_EQ(lastLine(finals), "OK file closed");
+}
+
+// A differing file between two identical ones, all in one session. What the daemon found out about
+// one file must not decide about the next.
+TEST_F(UploadReuse, EachFileOfASessionIsComparedByItself) {
+    std::string other = content;
+    other[referenceSize / 2] = static_cast<char>(other[referenceSize / 2] + 1);
+    const Lines finals = upload({Upload{"before.bin", content, reference},
+                                 Upload{"other.bin", other, reference},
+                                 Upload{"after.bin", content, reference}},
+                                "127.0.0.1", [&] {
+                                    expectStored("before.bin", content, true);
+                                    expectStored("other.bin", other, false);
+                                    expectStored("after.bin", content, true);
+                                });
+    EXPECT_EQ(lastLine(finals), "OK file closed");
+}
+
+// One upload that must not become a link. Its data is the reference's content, cut or extended to
+// `length` and with at most one byte changed.
+struct StoredCase {
+    const char* name;
+    size_t length;
+    size_t changedByte;  // index, or `unchanged`
+    size_t pieceSize;
+    const char* source;    // the client's address
+    bool configReference;  // the reference lies in the configuration directory
+};
+
+class StoredUpload : public UploadReuse, public ::testing::WithParamInterface<StoredCase> {};
+
+// The upload has to be a file of its own holding exactly the bytes that were sent, including the
+// part that had matched the reference.
+TEST_P(StoredUpload, ArrivesAsItWasSent) {
+    const StoredCase& s = GetParam();
+    std::string data = content;
+    data.resize(s.length, '+');
+    if (s.changedByte != unchanged)
+        data[s.changedByte] = static_cast<char>(data[s.changedByte] + 1);
+    std::string ref = reference;
+    if (s.configReference) {
+        ref = daemon.configDir + "/copy.bin";
+        writeFile(ref, content);
+    }
+    const Lines finals = upload({Upload{"upload.bin", data, ref, s.pieceSize}}, s.source,
+                                [&] { expectStored("upload.bin", data, false); });
+    EXPECT_EQ(lastLine(finals).rfind("OK", 0), 0u) << lastLine(finals);
+}
+
+// The changed bytes lie at the start, inside the second piece, at the start of the third one and
+// at the very end, so the difference is met with and without matching data before it and further
+// pieces after it. The shorter file is an exact beginning of the reference, and the longer one
+// begins with all of it. The last two cases upload identical content, so equality alone must not
 // lead to a link.
-TEST_F(UploadReuse, OtherUploadsAreStoredAsTheyCame) {
-    std::string lastByte = content;
-    lastByte.back() = static_cast<char>(lastByte.back() + 1);
-    // These 2097157 bytes are an exact beginning of the reference, so every uploaded piece matches
-    // and only the length at the end tells the files apart.
-    const std::string shorter = content.substr(0, 2 * 1048576 + 5);
-    writeFile(daemon.configDir + "/copy.bin", content);
-    const struct {
-        const char* name;
-        std::string data;
-        std::string ref;
-        const char* source;
-    } cases[] = {
-        {"last.bin", lastByte, reference, "127.0.0.1"},
-        {"short.bin", shorter, reference, "127.0.0.1"},
-        {"remote.bin", content, reference, "127.0.0.2"},
-        {"config.bin", content, daemon.configDir + "/copy.bin", "127.0.0.1"},
-    };
-    for (const auto& c : cases) {
-        // In each case the upload has to be a regular file holding exactly the bytes that were
-        // sent, including the part that had matched the reference.
-        upload(c.name, c.data, c.ref, c.source, [&] {
-            const std::string path = stored(c.name);
-            ASSERT_FALSE(path.empty()) << c.name << daemon.output();
-            EXPECT_FALSE(isLink(path)) << c.name;
-            EXPECT_TRUE(readFile(path) == c.data) << c.name;
-        });
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredUpload,
+    ::testing::Values(
+        StoredCase{"FirstByte", referenceSize, 0, pieceLimit, "127.0.0.1", false},
+        StoredCase{"InsideAPiece", referenceSize, pieceLimit + pieceLimit / 2, pieceLimit,
+                   "127.0.0.1", false},
+        StoredCase{"StartOfAPiece", referenceSize, 2 * pieceLimit, pieceLimit, "127.0.0.1", false},
+        StoredCase{"LastByte", referenceSize, referenceSize - 1, pieceLimit, "127.0.0.1", false},
+        StoredCase{"SmallPieces", referenceSize, pieceLimit + pieceLimit / 2, 65521, "127.0.0.1",
+                   false},
+        StoredCase{"Shorter", 2 * pieceLimit + 5, unchanged, pieceLimit, "127.0.0.1", false},
+        StoredCase{"Longer", referenceSize + 5, unchanged, pieceLimit, "127.0.0.1", false},
+        StoredCase{"OtherAddress", referenceSize, unchanged, pieceLimit, "127.0.0.2", false},
+        StoredCase{"ConfigurationFile", referenceSize, unchanged, pieceLimit, "127.0.0.1", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
